When the HTML writer refuses an element or attribute name, or an attribute that comes after the start tag has ended, the exception gives only the offending name. It does not say what is wrong with the name or which part of the page was being written, so an error like "atributo fora de uma abertura de elemento: class" is hard to trace. These messages should keep their present beginning, then state why a name was refused and which elements were open, with very deep nesting shortened to the innermost ones. What is accepted or refused must not change.

The writer raises InternalError in three situations that matter here: a bad element name, a bad attribute name, and an attribute that arrives when m_abertura_pendente is off. In each of them the message is a fixed sentence followed by the name that was passed. That tells me which kind of rule was broken, but neither how the name breaks it nor where in the page it happened.

The missing place hurts most for misplaced attributes. Pages are built by long chains and by helpers that share one writer: ui/ui_html.cpp, for example, calls w.attr("value", "S") as a statement of its own, and ui/ServerModule.cpp nests open calls and closes them four in a row. With names as common as "class" or "value", a message that carries only the name could come from a great many calls.

The missing reason hurts most in confere_atributo. It folds two separate conditions, !ok and evento, into one throw with one text. Someone who writes attr("once", "1") is told that the name is invalid, although every character in it is allowed; the real cause is that it starts with "on". An empty name is worse, because the message then simply ends after the colon.

The information needed for the place is already at hand. The header declares m_abertos as a vector of strings, the stack of open element names, so joining it gives a path such as html > body > a without any new state. That matters because the class declaration lives in the header, and I want to keep this inside the source file. File-local functions that take the stack as a parameter are enough.

The obvious alternative is to quote the tail of m_saida, which would pinpoint the spot more exactly. I reject it because the output holds page text, and exception texts are meant for the log, as the comment on descreve in base/erros.hpp says. Page text may contain a citizen's data. Element names come from code, so a path made of them is safe to write there. It is less precise between siblings, but together with the attribute name it should usually be enough.

For the reason I add defeito_do_nome, which takes the name and two predicates, one for the first character and one for the following ones. It returns an empty string for a good name and a short explanation otherwise. Both checks already have this shape, a special first character followed by a wider set, so confere_tag and confere_atributo can share the function and differ only in their predicates.

The set of accepted names has to stay exactly the same. Today all_of also runs over the first character, whereas the new search starts at the second. That is equivalent, because whatever the first-character predicate accepts, a letter for tags and a letter or underscore for attributes, is also accepted by the wider predicate. The evento test keeps its expression, so any name of two or more characters starting with "on", in either case, is still refused.

A name can break both attribute rules at once, as "on click" does. I report the character problem first and use the "on" explanation only when the name is otherwise well formed. One reason is enough to act on, and a fixed order keeps the message predictable.

The offending character needs some care as well. A blank or a control character between quotes is hard to recognise in a log, and a letter such as "ç" is two bytes in UTF-8, so printing only its first byte would leave broken text in the explanation. I therefore show visible ASCII in quotes and any other byte in hex through para_hex, which base/texto.hpp already declares. The name itself still goes into the message as it was passed, as it does today.

Take open("a b") while html and body are open. At present the message is "nome de elemento HTML inválido: a b". With the change it becomes "nome de elemento HTML inválido: a b (não pode conter byte 0x20 na posição 2, em html > body)". Positions count from one, since a person reads them. The path names only the parents, because the check runs before the refused element joins the stack.

Now take open("a").text("x").attr("href", "y") on a fresh writer, the very case that the comment in attr describes. Today it throws "atributo fora de uma abertura de elemento: href". Afterwards the same text ends with " (em a)". If the inner element had been closed first, the path would end at its parent, which points straight at a close that came too early. With nothing open at all, the place reads "fora de qualquer elemento".

Depth needs a bound, because tables inside forms inside layout blocks can make the path long. I keep the eight innermost names and put "... > " in front when outer ones are left out. The innermost names are the ones that locate the call, while the outer ones are nearly the same on every page. A stack of exactly eight is printed whole.

The cost on the normal path stays small. For a good name defeito_do_nome returns an empty string, and the path is joined only inside the throw expressions, so a page without errors never builds it. The digest-only branches return before these checks, so that mode keeps accepting what it accepts now. The exception type also stays InternalError, and the old text remains as the beginning of the new one, which suits anything that looks for that beginning. A test that compares the whole message would need updating, so that still has to be checked.

Tests should pin the full text for one case of each kind: an empty name, a bad first character, a bad later character, a well-formed name starting with "on", and a misplaced attribute both inside an element and with nothing open. A stack of eight and one of nine would fix the boundary of the shortening. It is also worth asserting that "h1", "my-el" and an attribute such as "_x" are still accepted, since the name checks are rewritten here and not merely reworded.

@@ -33,6 +33,40 @@
     return r;
 }
 
+/// One byte of a refused name, readable in a log: quoted when it is visible ASCII, in hex otherwise
+/// (a blank, a control character, part of a UTF-8 sequence).
+std::string mostra_byte(char c) {
+    if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+    return "byte 0x" + para_hex(std::string_view(&c, 1), CaixaHex::Maiuscula);
+}
+
+/// Why a name is refused, or an empty text when it is good. Whatever inicial accepts, seguinte must
+/// accept too: the first character is only tested with inicial.
+std::string defeito_do_nome(std::string_view nome, bool (*inicial)(char), bool (*seguinte)(char)) {
+    if (nome.empty()) return "nome vazio";
+    if (!inicial(nome[0])) return "não pode começar com " + mostra_byte(nome[0]);
+    const auto ruim = std::find_if_not(nome.begin() + 1, nome.end(), seguinte);
+    if (ruim == nome.end()) return {};
+    // Counted from one, for a person to read: "a b" fails at position 2.
+    return "não pode conter " + mostra_byte(*ruim) + " na posição " + std::to_string(ruim - nome.begin() + 1);
+}
+
+/// The place in the page for an error message, outermost element first: "em html > body > p". Only
+/// element names are used, never the text written so far, because the message goes to the log.
+std::string lugar(const std::vector<std::string>& abertos) {
+    if (abertos.empty()) return "fora de qualquer elemento";
+    // Deeper than this, only the innermost names are kept: they are the ones that locate the call.
+    constexpr size_t kMaximo = 8;
+    const size_t inicio = abertos.size() > kMaximo ? abertos.size() - kMaximo : 0;
+    std::string r = "em ";
+    if (inicio > 0) r += "... > ";
+    for (size_t i = inicio; i < abertos.size(); ++i) {
+        if (i > inicio) r += " > ";
+        r += abertos[i];
+    }
+    return r;
+}
+
 bool letra(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -40,24 +74,32 @@
     return c >= '0' && c <= '9';
 }
 
-void confere_tag(std::string_view tag) {
+void confere_tag(std::string_view tag, const std::vector<std::string>& abertos) {
     // A name must start with an ASCII letter and hold only letters, digits and hyphens: "h1" and
     // "my-el" pass, while "", "1h" and "a b" throw.
-    bool ok = !tag.empty() && letra(tag[0]) &&
-              std::all_of(tag.begin(), tag.end(), [](char c) { return letra(c) || digito(c) || c == '-'; });
-    if (!ok) throw InternalError("nome de elemento HTML inválido: " + std::string(tag));
+    const std::string defeito =
+        defeito_do_nome(tag, letra, [](char c) { return letra(c) || digito(c) || c == '-'; });
+    if (!defeito.empty()) {
+        throw InternalError("nome de elemento HTML inválido: " + std::string(tag) + " (" + defeito + ", " +
+                            lugar(abertos) + ")");
+    }
 }
 
 // Event-handler attributes are refused outright: the pages carry no inline script, and the
 // security policy would block them anyway.
-void confere_atributo(std::string_view nome) {
-    bool ok = !nome.empty() && (letra(nome[0]) || nome[0] == '_') && std::all_of(nome.begin(), nome.end(), [](char c) {
-        return letra(c) || digito(c) || c == '-' || c == '_' || c == ':' || c == '.';
-    });
+void confere_atributo(std::string_view nome, const std::vector<std::string>& abertos) {
+    std::string defeito = defeito_do_nome(
+        nome, [](char c) { return letra(c) || c == '_'; },
+        [](char c) { return letra(c) || digito(c) || c == '-' || c == '_' || c == ':' || c == '.'; });
     // The test looks only at the first two letters, in either case, so "OnClick" is refused along
     // with every other name starting with "on".
     const bool evento = nome.size() >= 2 && (nome[0] == 'o' || nome[0] == 'O') && (nome[1] == 'n' || nome[1] == 'N');
-    if (!ok || evento) throw InternalError("nome de atributo HTML inválido: " + std::string(nome));
+    // A name with a bad character is reported for that, even when it also starts with "on".
+    if (defeito.empty() && evento) defeito = "nomes que começam com \"on\" são recusados";
+    if (!defeito.empty()) {
+        throw InternalError("nome de atributo HTML inválido: " + std::string(nome) + " (" + defeito + ", " +
+                            lugar(abertos) + ")");
+    }
 }
 
 bool elemento_vazio(std::string_view tag) {
@@ -103,7 +145,8 @@
         return *this;
     }
     // Checked before anything is written, so a bad name throws with the output unchanged.
-    confere_tag(tag);
+    // The new element is not on the stack yet, so the message names the elements around it.
+    confere_tag(tag, m_abertos);
     // Ends the parent's start tag first: open("p").open("b") gives "<p><b".
     termina_abertura();
     m_saida += '<';
@@ -119,10 +162,13 @@
         mistura(valor);
         return *this;
     }
-    confere_atributo(nome);
+    confere_atributo(nome, m_abertos);
     // After text or a close the pending flag is off, so open("a").text("x").attr("href","y")
-    // throws here instead of writing the attribute into content.
-    if (!m_abertura_pendente) throw InternalError("atributo fora de uma abertura de elemento: " + std::string(nome));
+    // throws here instead of writing the attribute into content. The message ends with "(em a)".
+    if (!m_abertura_pendente) {
+        throw InternalError("atributo fora de uma abertura de elemento: " + std::string(nome) + " (" +
+                            lugar(m_abertos) + ")");
+    }
     m_saida += ' ';
     m_saida += nome;
     m_saida += "=\"";
@@ -136,8 +182,11 @@
         mistura(nome);
         return *this;
     }
-    confere_atributo(nome);
-    if (!m_abertura_pendente) throw InternalError("atributo fora de uma abertura de elemento: " + std::string(nome));
+    confere_atributo(nome, m_abertos);
+    if (!m_abertura_pendente) {
+        throw InternalError("atributo fora de uma abertura de elemento: " + std::string(nome) + " (" +
+                            lugar(m_abertos) + ")");
+    }
     m_saida += ' ';
     m_saida += nome;
     return *this;
